The input tests compare the event log mostly after a whole press is over, so they prove the order of events but not when each one arrives. A selection or a blocked hit that is reported only on release would still pass. I want every test that compares the log to tell what the press frame reports from what comes later. Long presses should also be checked while held, at the threshold and after ending themselves, and short taps before release. The first drag report and the end of a quick drag need checks too. Players notice late reactions, so timing matters.

The tests drive presses through Press, Hold and Release and then compare heard() with one expected list. In most of them that comparison comes once, after the button is up again. The list fixes the order of the lines and catches extra or missing ones, but it says nothing about the frame in which a line was written. That is a real gap for an input manager, because a selection that waits for the release is a different behaviour for the player.

A short tap on the staff member shows it. The quick tap case holds for 0.3 seconds and expects "down", "selected Staff", "up", "short Staff", "collider short". Suppose the manager raised the selection at the start of the release frame instead of in the press frame. The log would hold the same five lines in the same order, and the comparison would pass. If the log is read directly after Press, the same fault yields only "down" where "down" and "selected Staff" are expected, so the test fails at the right place.

The blocked layer test has the same weakness. It expects "down", "blocked", "up" after the release, so a block that is noticed only on release goes undetected. The comment in that test says that the press logs "blocked", and that is the statement the check should make. Reading "down" and "blocked" after Press, and "up" after Release, states it directly.

What I need is a way to read the log in portions. The existing means is heard().clear(), which three of the tests already use between their two halves. I decide against using it for every phase because of drags. The fixture writes "drag" only when the last line of the log is not already "drag", so that a drag over many frames takes one line. If I emptied the log in the middle of a drag, the next report would write "drag" again, and the expected lists would depend on where the test happened to clear.

So the log stays whole and a small LogReader remembers how far it has read. Next() copies the lines from that position to the end and moves the position forward. It holds a reference to the vector, which lives as long as the fixture, so it sees lines written after it was created. Its one weakness is that clearing the log behind its back would leave the position past the end. For that reason the three clear() calls go, and the second halves of those tests simply continue with the same reader.

I keep LogReader in this file instead of the shared fixture. Only these tests need it now, and a plain class that takes a list of lines needs no new fixture type. The tests also keep their suite name, InputTest, which a derived fixture would change.

For Taps I split each expected list in two. The lines of the press frame depend only on whether the press lands on the staff member, so the test body holds them: "down" and "selected Staff" on staff, "down" alone on the floor. The case then carries only what follows, in after_press. For the floor tap held 1.2 seconds that is "up" and "long none". The frame after the release gets its own comparison with an empty list, so the comment about nothing happening there becomes a check.

I do not split the hold from the release in the Taps table. The long floor tap probably ends itself like the one on the staff member, but that rests on manager code I would have to check first. The staff cases are settled by what the tests already establish: at exactly 1.0 seconds _is_down is still true, and at 1.05 seconds the press has ended. I therefore pin the hold phase in separate tests on the staff member, where each expectation follows from those facts.

The existing long press test gains the silent part of its hold. After Press and 1.0 seconds of Hold the new portion must be empty, and after another 0.05 seconds it must be "up", "long Staff", "collider long". I then hold for 0.45 seconds more, which brings the total to the 1.5 seconds of the existing Taps case, and release. Both portions must be empty, so a press that ended itself is not reported a second time when the finger finally lifts.

Two further tests cover the other side of that limit. A press held exactly 1.0 seconds must stay silent until Release and then give the long tap lines. A short tap of 0.3 seconds, with no movement and with 0.1 floor units of movement, must stay silent during the hold and give its short lines on release. A loop over the two distances is enough, since both have the same expected portions.

The drag test checks only the second report today, with x at -4 and z at 2. The first Hold goes to (2, -1), so the floor under the press minus the floor under the finger gives x = 0 - 2 = -2 and z = 0 - (-1) = 1. Checking drags_[0] with these values shows that the first moving frame already reports, and that both totals are measured from the press. The first Hold adds "dragging" and "drag" to the log. The second adds no line although drags_ grows to two entries, which is why the count still has to come from drags_.

The drag test also stops before the button goes up. The drag in Taps lasts 2.0 seconds, so it shows that a drag is not a long tap, but it cannot show that a quick drag is not a short one. Releasing after the two Holds, 0.2 seconds in, should add only "up" and leave _is_dragging false. The story of that case already says that a drag is never a tap, so this tests the same rule at the short end.

In the interface test the press frame must give "down", and the hold of 1.5 seconds and the release must each give nothing. The touch half gets the same treatment for its press and its release. For zooming, the first frame with two fingers must report 0.000000 by itself, before the spread reports 0.200000 for the 20 pixels gained. The two values are then tied to their frames instead of only to their order.

The two remaining log tests are simple. With the target destroyed between press and release, "down" and "selected Staff" belong to the press and "up" to the release. Without a camera, each of two presses gives "down" and each release gives "up", so a short loop says it once. The checks on the warning count and on the reported position stay as they are. No existing expectation becomes weaker, because the portions joined together are the same full lists as before.

@@ -3,8 +3,9 @@
  * heard() with the expected list of presses, selections, taps, drags, zooms and blocked hits.
  * Tests feed pointer, button, touch, wheel or Escape state into frames, through Frame directly or
  * through Press, Hold and Release, then check the log, the manager's flags or the interface.
- * Because whole lists are compared, an extra, missing or reordered event fails too. Tests with two
- * phases clear the log in between, so the second list starts empty.
+ * Because whole lists are compared, an extra, missing or reordered event fails too. The log is read
+ * in portions through LogReader, the press frame apart from what follows it, so an event that comes
+ * too early or too late fails as well. Nothing may clear the log while a LogReader is in use.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,24 @@
 
 using Lines = std::vector<std::string>;
 namespace ui = engine::ui;
+
+// Reads the event log in portions: each Next() returns the lines written since the call before it.
+// The log itself stays whole, because the fixture looks at its last line to write the reports of
+// one drag as a single "drag". Clearing it during a drag would make that line appear again.
+class LogReader {
+ public:
+  explicit LogReader(const Lines& log) : log_(log) {}
+
+  Lines Next() {
+    Lines news(log_.begin() + read_, log_.end());
+    read_ = log_.end() - log_.begin();
+    return news;
+  }
+
+ private:
+  const Lines& log_;
+  Lines::difference_type read_ = 0;
+};
 
 // How the press ends: released after `held` seconds, having moved `moved` floor units to +x.
 struct TapCase {
@@ -24,7 +43,7 @@
   bool on_staff;
   double held;
   float moved;
-  Lines heard;
+  Lines after_press;  // without the lines of the press frame, which depend only on on_staff
 };
 
 // GoogleTest finds this by argument-dependent lookup, so a failing case is shown by its story
@@ -40,11 +59,16 @@
   // not pixels.
   const glm::vec2 end = c.on_staff ? ScreenOf(staff_->position() + glm::vec3(c.moved, 0, 0))
                                    : FloorPointAt(5 + c.moved, 5);
+  LogReader news(heard());
   Press(start);
+  // The press frame reports the press and its target at once, before it is known how it will end.
+  EXPECT_EQ(news.Next(), (c.on_staff ? Lines{"down", "selected Staff"} : Lines{"down"}))
+      << c.story;
   Hold(end, c.held);
   Release(end);
-  Frame([&](engine::Input& in) { in.SetPointerPosition(end); });  // the frames after: nothing
-  EXPECT_EQ(heard(), c.heard) << c.story;
+  EXPECT_EQ(news.Next(), c.after_press) << c.story;
+  Frame([&](engine::Input& in) { in.SetPointerPosition(end); });
+  EXPECT_EQ(news.Next(), Lines{}) << c.story;  // the frame after: nothing
   // Both flags must be clear even when the press ended itself before Release, as in the 1.5 second
   // case.
   EXPECT_FALSE(manager_->_is_down);
@@ -59,46 +83,98 @@
     PlayerInput, Taps,
     ::testing::Values(
         TapCase{"a quick tap on a staff member is a short tap", true, 0.3, 0,
-                {"down", "selected Staff", "up", "short Staff", "collider short"}},
+                {"up", "short Staff", "collider short"}},
         TapCase{"held exactly the threshold it is a long tap on release", true, 1.0, 0,
-                {"down", "selected Staff", "up", "long Staff", "collider long"}},
+                {"up", "long Staff", "collider long"}},
         TapCase{"held past the threshold it ends itself while the finger is down", true, 1.5, 0,
-                {"down", "selected Staff", "up", "long Staff", "collider long"}},
+                {"up", "long Staff", "collider long"}},
         TapCase{"a short tap on the floor raises only the press and the release", false, 0.3, 0,
-                {"down", "up"}},
+                {"up"}},
         TapCase{"a long tap on the floor has no target and calls no collider", false, 1.2, 0,
-                {"down", "up", "long none"}},
+                {"up", "long none"}},
         TapCase{"moving a little is still a tap", true, 0.3, 0.1f,
-                {"down", "selected Staff", "up", "short Staff", "collider short"}},
+                {"up", "short Staff", "collider short"}},
         TapCase{"a drag is never a tap, however long", true, 2.0, 3.0f,
-                {"down", "selected Staff", "dragging", "drag", "up"}}));
+                {"dragging", "drag", "up"}}));
 
 TEST_F(InputTest, ALongPressReleasesItselfOnlyAfterTheThreshold) {
+  LogReader news(heard());
   Press(StaffPoint());
+  EXPECT_EQ(news.Next(), (Lines{"down", "selected Staff"}));
   Hold(StaffPoint(), 1.0);
   EXPECT_TRUE(manager_->_is_down);  // exactly the threshold: not yet
-  // This brings the hold to 1.05 seconds. Release is not called here, so the "up" in the list
+  EXPECT_EQ(news.Next(), Lines{});
+  // This brings the hold to 1.05 seconds. Release has not been called yet, so the "up" in the list
   // below comes from the manager ending the press itself.
   Hold(StaffPoint(), 0.05);
   EXPECT_FALSE(manager_->_is_down);
-  EXPECT_EQ(heard(), (Lines{"down", "selected Staff", "up", "long Staff", "collider long"}));
+  EXPECT_EQ(news.Next(), (Lines{"up", "long Staff", "collider long"}));
+  // The finger is still down. Neither holding it longer nor lifting it reports the press again.
+  Hold(StaffPoint(), 0.45);
+  EXPECT_EQ(news.Next(), Lines{});
+  Release(StaffPoint());
+  EXPECT_EQ(news.Next(), Lines{});
+  EXPECT_FALSE(manager_->_is_down);
+}
+
+TEST_F(InputTest, APressHeldExactlyTheThresholdEndsOnRelease) {
+  LogReader news(heard());
+  Press(StaffPoint());
+  EXPECT_EQ(news.Next(), (Lines{"down", "selected Staff"}));
+  Hold(StaffPoint(), 1.0);
+  EXPECT_EQ(news.Next(), Lines{});
+  // Here it is the release that ends the press, and the hold was long enough for a long tap.
+  Release(StaffPoint());
+  EXPECT_EQ(news.Next(), (Lines{"up", "long Staff", "collider long"}));
+  EXPECT_FALSE(manager_->_is_down);
+}
+
+TEST_F(InputTest, AShortTapIsReportedOnlyOnRelease) {
+  LogReader news(heard());
+  // Standing still and moving a little must look the same in each phase.
+  for (const float moved : {0.0f, 0.1f}) {
+    SCOPED_TRACE("moved " + std::to_string(moved));
+    const glm::vec2 end = ScreenOf(staff_->position() + glm::vec3(moved, 0, 0));
+    Press(StaffPoint());
+    EXPECT_EQ(news.Next(), (Lines{"down", "selected Staff"}));
+    Hold(end, 0.3);
+    EXPECT_TRUE(manager_->_is_down);
+    EXPECT_EQ(news.Next(), Lines{});
+    Release(end);
+    EXPECT_EQ(news.Next(), (Lines{"up", "short Staff", "collider short"}));
+  }
 }
 
 TEST_F(InputTest, ADragReportsTheFloorMovedSinceThePress) {
+  LogReader news(heard());
   Press(FloorPointAt(0, 0));
   EXPECT_NEAR(down_position_.Value().x, 0.0f, 1e-3f);
   EXPECT_NEAR(down_position_.Value().y, 0.0f, 1e-3f);
+  EXPECT_EQ(news.Next(), (Lines{"down", "selected Staff"}));
+
+  // The first frame that moves far enough starts the drag and reports it too.
   Hold(FloorPointAt(2, -1), 0.1);
+  EXPECT_TRUE(manager_->_is_dragging);
+  EXPECT_EQ(news.Next(), (Lines{"dragging", "drag"}));
+  ASSERT_EQ(drags_.size(), 1u);
+  // The floor under the press minus the floor under the finger: the way the view must go.
+  EXPECT_NEAR(drags_[0].x, -2.0f, 1e-3f);
+  EXPECT_NEAR(drags_[0].z, 1.0f, 1e-3f);
+
+  // Each Hold adds one entry to drags_, yet the log lists "drag" once for both, so the number of
+  // reports has to be read from drags_.
   Hold(FloorPointAt(4, -2), 0.1);
-  // Each Hold adds one entry to drags_, yet the log checked below lists "drag" once, so the number
-  // of reports has to be read from drags_.
+  EXPECT_EQ(news.Next(), Lines{});
   ASSERT_EQ(drags_.size(), 2u);
-  // The floor under the press minus the floor under the finger: the way the view must go.
   EXPECT_NEAR(drags_[1].x, -4.0f, 1e-3f);
   // Pressed at z 0 with the finger now at z -2, so 0 - (-2) = 2; likewise x gives 0 - 4 = -4. The
   // total is measured from the press, not from the previous frame.
   EXPECT_NEAR(drags_[1].z, 2.0f, 1e-3f);
-  EXPECT_EQ(heard(), (Lines{"down", "selected Staff", "dragging", "drag"}));
+
+  // Let go after only 0.2 seconds, it is still a drag and not a short tap.
+  Release(FloorPointAt(4, -2));
+  EXPECT_EQ(news.Next(), (Lines{"up"}));
+  EXPECT_FALSE(manager_->_is_dragging);
 }
 
 TEST_F(InputTest, APressOverTheInterfaceNeverReachesTheWorld) {
@@ -112,6 +188,7 @@
   host().InvalidateUiLayout();
   host().SetUiLayout([&] { ui::LayoutAll(host(), kScreen); });
 
+  LogReader news(heard());
   const glm::vec2 at = StaffPoint();
   Frame([&](engine::Input& in) {
     in.SetPointerPosition(at);
@@ -123,14 +200,15 @@
   });
   EXPECT_FALSE(show_hide.shown());
   EXPECT_FALSE(ui::IsPointerOverUi(host(), at));
-  // Long enough for a long tap in the world, so the lone "down" proves that the press stayed
-  // ignored after the panel had gone.
+  EXPECT_EQ(news.Next(), (Lines{"down"}));
+  // Long enough for a long tap in the world, so the silence during the hold and on release proves
+  // that the press stayed ignored after the panel had gone.
   Hold(at, 1.5);
+  EXPECT_EQ(news.Next(), Lines{});
   Release(at);
-  EXPECT_EQ(heard(), (Lines{"down"}));
+  EXPECT_EQ(news.Next(), Lines{});
 
   // A finger that begins on the interface counts as over it too.
-  heard().clear();
   show_hide.Show();
   Frame([&](engine::Input& in) {
     in.UpdateTouch(3, at, engine::TouchPhase::kBegan);
@@ -139,8 +217,9 @@
     in.SetPointerPosition(at);
     in.SetButton(0, true);
   });
+  EXPECT_EQ(news.Next(), (Lines{"down"}));
   Release(at);
-  EXPECT_EQ(heard(), (Lines{"down"}));
+  EXPECT_EQ(news.Next(), Lines{});
   host().SetUiLayout(nullptr);
   host().Destroy(canvas.object());
 }
@@ -156,41 +235,44 @@
   manager_->_blocking_layers = {engine::LayerBit(kWallLayer)};
   StepFrames(1);
 
+  LogReader news(heard());
   Press(StaffPoint());
+  EXPECT_EQ(news.Next(), (Lines{"down", "blocked"}));
   Release(StaffPoint());
-  EXPECT_EQ(heard(), (Lines{"down", "blocked", "up"}));
+  EXPECT_EQ(news.Next(), (Lines{"up"}));
   EXPECT_TRUE(log().Contains("Main Camera Input hit a blocked layer"));
 
-  heard().clear();
   manager_->_permissive_layers = {engine::LayerBit(kStaffLayer)};
   Press(StaffPoint());
+  EXPECT_EQ(news.Next(), (Lines{"down", "selected Staff"}));
   Release(StaffPoint());
-  EXPECT_EQ(heard(), (Lines{"down", "selected Staff", "up", "short Staff", "collider short"}));
+  EXPECT_EQ(news.Next(), (Lines{"up", "short Staff", "collider short"}));
 }
 
 TEST_F(InputTest, TheWheelAndPinchesZoomAndHideAPressOfTheSameFrame) {
+  LogReader news(heard());
   Frame([&](engine::Input& in) {
     in.AddWheel(0.5f);
     in.SetPointerPosition(StaffPoint());
     in.SetButton(0, true);
   });
   // No "down" is logged although the button was pressed, because zooming takes the frame.
-  EXPECT_EQ(heard(), (Lines{"zoom 0.500000"}));
-  EXPECT_FALSE(manager_->_is_down);
-
-  heard().clear();
+  EXPECT_EQ(news.Next(), (Lines{"zoom 0.500000"}));
+  EXPECT_FALSE(manager_->_is_down);
+
   Frame([&](engine::Input& in) {
     in.SetButton(0, false);
     in.UpdateTouch(1, {80, 100}, engine::TouchPhase::kBegan);
     in.UpdateTouch(2, {120, 100}, engine::TouchPhase::kBegan);
   });
+  // The first frame with two fingers has no earlier distance to compare with, so it reports 0.
+  EXPECT_EQ(news.Next(), (Lines{"zoom 0.000000"}));
   Frame([&](engine::Input& in) {  // the fingers spread from 40 to 60 pixels apart
     in.UpdateTouch(1, {70, 100}, engine::TouchPhase::kMoved);
     in.UpdateTouch(2, {130, 100}, engine::TouchPhase::kMoved);
   });
-  // The first frame with two fingers has no earlier distance to compare with, so it reports 0. The
-  // next one reports 0.2 for the 20 pixels gained.
-  EXPECT_EQ(heard(), (Lines{"zoom 0.000000", "zoom 0.200000"}));
+  // This one reports 0.2 for the 20 pixels gained.
+  EXPECT_EQ(news.Next(), (Lines{"zoom 0.200000"}));
 }
 
 TEST_F(InputTest, EscapeClosesTheTopPanelAndQuitsWhenNoneIsOpen) {
@@ -235,21 +317,25 @@
 
 TEST_F(InputTest, ATargetDestroyedDuringThePressIsNoLongerTapped) {
   const glm::vec2 at = StaffPoint();
+  LogReader news(heard());
   Press(at);
+  EXPECT_EQ(news.Next(), (Lines{"down", "selected Staff"}));
   host().Destroy(*staff_);
   Release(at);
   // The release is still reported, but neither a short tap nor a collider call follows for the
   // destroyed object.
-  EXPECT_EQ(heard(), (Lines{"down", "selected Staff", "up"}));
+  EXPECT_EQ(news.Next(), (Lines{"up"}));
 }
 
 TEST_F(InputTest, WithoutACameraPressesFindNothingAndWarnOnce) {
   manager_->_main_camera = nullptr;
-  Press(StaffPoint());
-  Release(StaffPoint());
-  Press(StaffPoint());
-  Release(StaffPoint());
-  EXPECT_EQ(heard(), (Lines{"down", "up", "down", "up"}));
+  LogReader news(heard());
+  for (int press = 0; press < 2; ++press) {
+    Press(StaffPoint());
+    EXPECT_EQ(news.Next(), (Lines{"down"}));
+    Release(StaffPoint());
+    EXPECT_EQ(news.Next(), (Lines{"up"}));
+  }
   EXPECT_EQ(log().Count("has no camera"), 1);
   // With no camera to cast from, the reported position is this fixed value, not a point on the
   // floor.
